When a file being served grows after the response has been prepared, `HTTPResponse::send` transmits more bytes than its Content-Length announces. On a kept-alive connection the client takes the surplus for the start of the next response. While a file is set, `send` should announce the file's size as sending starts and transmit no more file bytes than that. If that size cannot be determined, it should throw before writing anything.

`setFile` takes the size from `fstat` on the opened descriptor and stores it in `contentLengthLine`. That protects against a rename, because the descriptor still refers to the same file, but it does not protect against a file that is appended to in place. `send` writes the stored header and then reads until `read` returns 0 or fails, so the copy stops at whatever the end of the file is by then. The number in the header and the end of the loop are two independent observations of the file.

Suppose a file has 5000 bytes when `setFile` runs and 300 bytes are appended before the last read. The present `send` announces 5000, reads 4096 and then 1204 bytes, and transmits 5300. With `keepAlive` set, the server waits for another request on the same connection, so the 300 extra bytes precede the next status line. If the append happens before `send` starts, the new code announces 5300 and transmits 5300. If it happens after the size is taken, the header says 5000, the second read asks for only 904 bytes, and the loop ends with `remaining` at 0.

The bound has to be known inside `send`, and the class has no member for the file size. I could parse the number back out of `contentLengthLine`, but that is a public string meant for output, and it need not describe the file. Calling `fstat` again on `fd_` is more direct, and it also picks up any change between `setFile` and `send`. I rewrite `contentLengthLine` from the result before `headerText` runs, so the header and the loop share one value. `setFile` must still fill in the line, because `writeHeader` announces a length without going through `send`; its comment should now explain that division.

Some consequences need care. With a file set, `send` replaces any Content-Length stored after `setFile`; the number remains the file's size alone, without the length of `body`, as `setFile` computes it today. A file whose reported size is 0 now contributes no bytes. Without a file, `remaining` stays 0 and the loop does not run, so the early return is unnecessary. A failed `fstat` on an open descriptor is very unlikely, but throwing before the first write means that no partial response goes out. If the file is truncated during the copy, `read` returns 0 and the loop stops early, exactly as it does now. The file offset is still not rewound, so that comment remains true.

A test should call `setFile`, append to the file, call `send`, and check that the announced length, the bytes after the header and `bytesSent` all agree. A second test can use a file larger than the socket buffer and append to it once the peer has read the header; the peer should then receive exactly the announced number of bytes. A file of exactly 4096 bytes is a useful boundary, since the first read brings `remaining` to 0 and no further read follows.

@@ -128,8 +128,9 @@
   // leaves the response as it was.
   closeFile();
   fd_ = fd;
-  // The size of the file that was opened, so that a rename in between cannot make the
-  // announced length disagree with the bytes sent.
+  // The size of the file that was opened, not of whatever the path names by now. writeHeader
+  // announces this size; send takes it anew from the same descriptor, because the file can
+  // have grown or shrunk in place since.
   long long size = static_cast<long long>(st.st_size);
   contentLengthLine = emptyString + "Content-Length: " + std::to_string(size) + "\r\n";
   contentTypeLine = emptyString + "Content-Type: " + contentTypeFor(path) + "\r\n";
@@ -172,22 +173,37 @@
 }
 
 void HTTPResponse::send(PrintWriter& writer) {
+  // File bytes still to be sent. The header announces the same number, so a file that grows
+  // during the copy cannot run on into the next response of a kept connection.
+  long long remaining = 0;
+  if (fd_ >= 0) {
+    struct stat st;
+    // Nothing is written yet, so a failure here leaves no half response behind.
+    if (::fstat(fd_, &st) != 0) {
+      throw Exception::withReason(errno, "Cannot get the size of the file to send");
+    }
+    remaining = static_cast<long long>(st.st_size);
+    contentLengthLine = emptyString + "Content-Length: " + std::to_string(remaining) + "\r\n";
+  }
   // Header and body in one write: a page goes out in as few packets as it needs.
   std::string text = headerText();
   text += body.view();
   writer.write(text.data(), 0, static_cast<int>(text.size()));
   // Counts the bytes of body and file, not those of the header.
   bytesSent = body.length();
-  if (fd_ < 0) return;
   char block[kFileBlockSize];
-  for (;;) {
+  while (remaining > 0) {
     // Each read moves the file offset on and nothing here rewinds it, so a file goes out once for
     // each setFile.
-    ssize_t n = ::read(fd_, block, sizeof block);
+    const size_t wanted =
+        remaining < kFileBlockSize ? static_cast<size_t>(remaining) : sizeof block;
+    ssize_t n = ::read(fd_, block, wanted);
     if (n < 0 && errno == EINTR) continue;
+    // The file ended early or cannot be read further.
     if (n <= 0) break;
     writer.write(block, 0, static_cast<int>(n));
     bytesSent += static_cast<int>(n);
+    remaining -= n;
   }
 }
 
